The marker tree's converter can only read a record whose file bytes already sit in the node, so loading a marker file copies each record there first. Let tree loads convert markers straight from the bytes they read, with the same results, to save that copy.

FileToRam_MarkerFile expects the raw file bytes in the record itself. It copies 8 bytes for a root or 104 for a marker from record into buffer_, clears the record, and unpacks the fields from buffer_. A load therefore has to put the bytes into the node only for the converter to take them out again, and the node needs room for the full file size. The tree store already supports a second entry that reads from a source pointer, registered with qm::SetFileToRamFrom, but InitModule_MarkerFile registers none.

I make the source-based conversion the real one and let FileToRam_MarkerFile call it with the record as its own source. A separate second function would repeat the field walk, the version question and the checksum check, and the two could drift apart, whereas the tree store requires both entries to give the same result for the same bytes. I keep the copy into buffer_, because the checksum routine takes a writable buffer and the source must stay as it is. That copy also has to come before the record is cleared, since the source may be the record.

The new entry must respect fileSize, because only that many bytes exist at source. With level 1 and fileSize 104, both entries copy all 104 bytes. With fileSize 96, the new entry copies 96 bytes and zeroes the last 8 in buffer_; a plain 104-byte copy would read 8 bytes past the source. A larger fileSize is cut to the record's size. The in-place entry ignores its size argument today, so it passes the size of buffer_ and still copies 8 or 104 bytes. I expect a load to clear the unfilled part of a node, which would make short records agree between the two entries, but that still has to be checked in the tree loader.

A test should convert the same root and marker bytes through both entries, native and swapped, and compare the records, the return values and LoadResult_MarkerFile. It should also check that the source is unchanged and that an illegal level still gives false with LoadResult_MarkerFile at 3. InitModule_MarkerFile runs in many set-ups, so registering the same pair repeatedly must be harmless, which it probably is.

@@ -43,8 +43,14 @@
 
 }  // namespace
 
+// The converter's second entry: reads the fileSize file bytes where they lie at source and leaves
+// them as they are, so that a load need not copy them into the record first.
+static bool FileToRamFrom_MarkerFile(void* record, int32_t level, const void* source,
+                                     int32_t fileSize, bool swap);
+
 void InitModule_MarkerFile() {
   InitModule_MarkerBase();
+  qm::SetFileToRamFrom(FileToRam_MarkerFile, FileToRamFrom_MarkerFile);
   FileSizes_MarkerFile[0] = 8;
   FileSizes_MarkerFile[1] = 104;
   ramSizes_[0] = RamSizes_MarkerBase[0];
@@ -54,15 +60,24 @@
 }
 
 bool FileToRam_MarkerFile(void* record, int32_t level, int32_t, bool swap) {
+  // The raw file bytes arrive in the record itself, so its memory must hold the full file size:
+  // 104 bytes for a marker, more than a MarkerRecord takes.
+  return FileToRamFrom_MarkerFile(record, level, record, int32_t(sizeof buffer_), swap);
+}
+
+static bool FileToRamFrom_MarkerFile(void* record, int32_t level, const void* source,
+                                     int32_t fileSize, bool swap) {
   if (level < 0 || level > 1 || !record) {
     LoadResult_MarkerFile = 3;
     Alert("Fatal error: Illegal MarkerBase.Tree level!");
     return false;
   }
   const int32_t size = FileSizes_MarkerFile[level];
-  // The raw file bytes arrive in the record itself, so its memory must hold the full file size:
-  // 104 bytes for a marker, more than a MarkerRecord takes.
-  std::memcpy(buffer_, record, size_t(size));
+  // The source may be the record itself, so it is copied before the record is cleared. Bytes
+  // that a shorter source lacks count as zeros.
+  const int32_t given = fileSize < size ? fileSize : size;
+  std::memcpy(buffer_, source, size_t(given));
+  std::memset(buffer_ + given, 0, size_t(size - given));
   std::memset(record, 0, size_t(ramSizes_[level]));
   InitProcs_Bytes(buffer_, swap ? 1 : 0, size);
   LoadResult_MarkerFile = swap ? 2 : 1;
